xdg_config_dir repeats the same empty check and join for XDG_CONFIG_HOME and for HOME, and the join helper gives a wrong root-level path if a caller forgets that check. Make the empty case safe in one place and the lookup simpler, with the same results.

xdg_config_dir asks the same question twice: is this variable empty, and if not, what is the path under it? Each of the two variables has its own emptiness test, its own call to append_with_separator and its own return. The tests are repeated because append_with_separator cannot be trusted with an empty string. It pushes a '/' when path is empty, so an unset HOME would become "/.config/git". Its comment leaves that danger to the callers.

I want the helper to own the rule. It should take the directory by value and return the joined path, or return the empty string when the directory is empty. The lookup then reads as its own description: the path under XDG_CONFIG_HOME, and if that is empty, the path under HOME. This works because a non-empty directory can never give an empty result, so testing the joined path is equivalent to testing the variable. path_join from core/fs/path.h looks like a candidate, but it also normalises "." and ".." components, while this function is documented to take the environment as is. A small local helper therefore stays the right tool.

With XDG_CONFIG_HOME set to "/x/", the present code sees a non-empty string, adds no second slash and returns "/x/git"; the new code gives the same. With XDG_CONFIG_HOME empty and HOME set to "/home/u", both give "/home/u/.config/git". With both variables empty, the present code returns early with an empty string, while the new code gets an empty string from the helper twice and returns that. A value of "/" still gives "/git", since the slash is already there.

The signature of xdg_config_dir stays as it is, so the attribute and ignore-rule code that calls it needs no change. The helper's comment has to change, because callers no longer have to rule out the empty case first. Tests should pin down the XDG path, the HOME fallback and the empty result when neither variable is set, plus a trailing slash on each variable, as that is the other branch in the helper.

@@ -37,11 +37,14 @@
 }
 
 // Adds a slash only where one is lacking, so "/home/u" and "/home/u/" give the same result. An
-// empty path would turn into one under the root, which is why callers rule that out first.
-void append_with_separator(std::string& path, const char* rest) {
-    if (path.empty() || path.back() != '/')
-        path.push_back('/');
-    path += rest;
+// empty directory gives an empty path, since joining it would yield one under the root.
+std::string path_below(std::string directory, const char* rest) {
+    if (directory.empty())
+        return directory;
+    if (directory.back() != '/')
+        directory.push_back('/');
+    directory += rest;
+    return directory;
 }
 
 } // namespace
@@ -54,15 +57,9 @@
 }
 
 std::string xdg_config_dir() {
-    std::string directory = environment("XDG_CONFIG_HOME");
-    if (!directory.empty()) {
-        append_with_separator(directory, "git");
-        return directory;
-    }
-    directory = environment("HOME");
+    std::string directory = path_below(environment("XDG_CONFIG_HOME"), "git");
     if (directory.empty())
-        return directory;
-    append_with_separator(directory, ".config/git");
+        directory = path_below(environment("HOME"), ".config/git");
     return directory;
 }
 
